Several version-1 broker records are checked in the encoding direction only. The accepted connect reply, the log line, the getinfo request, the control result and the empty agent list are compared with golden bytes but never decoded, so a fault on the receiving side would pass. The decoded agent list is compared in a few fields only, and control records of an unknown kind are never encoded.

Please check these records in both directions, including the decoded fields and the rejection of truncated input. A failure should say which record broke. Existing expectations must stay as strong as they are.

The tests around the connect reply, the log line and the control records treat similar records in different ways. The accepted `BrokerConnectReply` is encoded and compared with `want`, and the test then moves on to the refusal. The refusal is encoded, decoded, checked in two fields, freed and passed to `ExpectPrefixesFail`. The same split appears between the getinfo request, which is only encoded, and the shutdown message, which also gets a decode.

This matters because both sides of the protocol use these records. The header says that the client library and the administration tool encode the same records that the broker decodes, and that one XDR routine serves encoding, decoding and freeing. A golden-bytes check exercises only the encoding path of that routine. Decoding has its own work to do, namely allocating texts, bounding counts and narrowing words to 16-bit members, and an encode-only case never reaches any of it.

The log line is a good first example. With `level` set to -1 and `text` set to "hello", the expected bytes are the word 0xFFFFFFFF, the count word 6, the five characters and three zero bytes, which makes 16 bytes. Today the log line's part of the test ends with the comparison of those bytes. If decoding that sign-extended word failed or gave 65535, this case would still pass. In the new form the same 16 bytes are decoded, `level` must be -1 and `text` must be "hello", and the prefixes of 0, 4, 8 and 12 bytes must all be refused.

The accepted connect reply is the second example. Its port 40001 and its connection id 0x80000001 are chosen because they expose sign mistakes, yet they are only tested on the way out. After the change the decoded record must hold 40001 in `port`, 0x80000001 in `connectionId` and a null `message`. The null message deserves its own expectation, because a decoder that turned the zero word into an empty string would hand the caller a reason text for a successful connect.

I could paste the decode, free and prefix lines after each encode-only check. The present blocks show where that leads: the refusal and the shutdown message decode but do not encode the decoded record again, while the agent list does. Copies of a sequence like this drift apart. I therefore put the whole sequence into one function template, `ExpectWireForm`, and let each case supply the record, the expected bytes and a lambda that inspects the decoded fields.

The template takes the XDR routine as a non-type parameter, because `XdrProc` needs it as a compile-time constant for the free pass. `Encode`, `Decode` and `ExpectPrefixesFail` accept the same constant as an ordinary function pointer, so one argument serves all four uses. The record type is deduced from the pointer that the caller passes. The template stays in this file, since it only combines helpers that the tests already use.

The order inside the template needs some care. It decodes `want` rather than the bytes just produced, so a wrong encoding and a wrong decoding are reported separately. When the decode fails, the field check and the second encoding are skipped, because the record is then only partly filled and a lambda might follow a null pointer. The free pass runs in both cases, which matches the rule in the header that one `xdr_free` releases whatever a failed decode left behind.

Sharing the expectations has one cost: a failure inside the template reports the template's own line. A `SCOPED_TRACE` with a short name for the record solves that, so the output tells "accepted reply" apart from "refused reply" even though both use the same routine. In the loop over unknown kinds, a second trace adds the kind.

The agent list needs more than a few spot checks. At present the decoded reply is compared in the two array lengths, one connect time, one machine name and one null pointer. The second encoding covers the other fields, but a mismatch there appears as a difference between two long byte vectors. `ExpectSameConnection` and `ExpectSameAgent` compare member by member against the records that were encoded, so a failure names the field. `EXPECT_STREQ` also handles `connectopts`, which is null on both sides.

The earlier spot checks remain in substance. The connect time of the first connection is still compared with `late`, because the input record holds that value, and "host1" is compared in the same way for both connections. The length checks use `ASSERT_EQ`, so a short array is never indexed. The expectation that the second agent's `connections` pointer stays null keeps its own line, since a length comparison alone would not reveal an unnecessary allocation.

Unknown control kinds need a separate case. The header describes `raw` as 512 characters of one word each for any kind other than the two known ones, and both `ControlRequest` and `ControlReply` have that member. I use the kinds 0 and 3, the direct neighbours of `CONTROL_GETINFO` and `CONTROL_MESSAGE`. For each kind, both records must produce the kind word followed by 512 character words, 2052 bytes in total, and must come back with identical characters.

The characters in that case run from 0 to 127 and repeat. A character above 127 is negative where `char` is signed, and its encoded word would then probably be sign-extended, so the expected bytes would depend on the platform. Staying at 127 or below avoids this, and the words still differ from their neighbours, which would reveal a shifted or repeated character.

The empty agent list is small but useful. Its expected bytes are the kind, status 15, a zero count, the message and the reserved word. In the decoded record I expect a length of 0, a null `agents` pointer and the complete message text. The prefix check also applies here, so a reply that ends before the reserved word has to be refused even though every meaningful field has already arrived.

All of these expectations follow from the documented wire rules and from values that the tests already build, so I expect the present routines to meet them. What has to be pinned down is therefore the full set for each converted case: exact bytes, decoded fields, the same bytes on a second encoding, and refusal of each shorter word-aligned prefix. The conversion must also keep the refusal's status 53 and text, and the shutdown message's opcode and user, because those are checked today.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace wire_testing;
+
+// Checks one record in both directions: `record` encodes to `want`, `want` decodes, `check` looks
+// at the decoded fields, and the decoded record encodes to `want` again. Every shorter prefix of
+// `want` must fail. `what` names the record in the output of a failure.
+template <auto Proc, typename T, typename Check>
+void ExpectWireForm(const char* what, T* record, const Bytes& want, Check check) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Encode(Proc, record), want);
+  T back{};
+  const bool decoded = Decode(Proc, want, &back);
+  EXPECT_TRUE(decoded);
+  // A failed decode leaves the record partly filled: nothing to compare, but still to be freed.
+  if (decoded) {
+    check(back);
+    EXPECT_EQ(Encode(Proc, &back), want);
+  }
+  xdr_free(XdrProc<Proc>, &back);
+  ExpectPrefixesFail(Proc, want);
+}
 
 TEST(BrokerRecords, ConnectRequestGoldenBytesAndRoundTrip) {
   BrokerConnectRequest r;
@@ -89,7 +108,16 @@
   W(want, 0x12345678);
   W(want, 0x80000001);
   W(want, 1);
-  EXPECT_EQ(Encode(xdr_BrokerConnectReply, &ok), want);
+  ExpectWireForm<xdr_BrokerConnectReply>(
+      "accepted reply", &ok, want, [](const BrokerConnectReply& back) {
+        EXPECT_EQ(back.status, 0);
+        // Null and not "": a successful connect has no reason text.
+        EXPECT_EQ(back.message, nullptr);
+        EXPECT_EQ(back.port, 40001);
+        EXPECT_EQ(back.agentConnection, 0x12345678u);
+        EXPECT_EQ(back.connectionId, 0x80000001u);
+        EXPECT_EQ(back.readonly, 1);
+      });
 
   BrokerConnectReply refused;
   refused.status = BROKER_REFUSED;
@@ -100,14 +128,15 @@
   // The port, both handles and readonly keep their default of zero, but a refusal still carries
   // all four words.
   for (int i = 0; i < 4; ++i) W(want2, 0);
-  const Bytes got = Encode(xdr_BrokerConnectReply, &refused);
-  EXPECT_EQ(got, want2);
-  BrokerConnectReply back;
-  ASSERT_TRUE(Decode(xdr_BrokerConnectReply, got, &back));
-  EXPECT_EQ(back.status, 53);
-  EXPECT_STREQ(back.message, refused.message);
-  xdr_free(XdrProc<xdr_BrokerConnectReply>, &back);
-  ExpectPrefixesFail(xdr_BrokerConnectReply, got);
+  ExpectWireForm<xdr_BrokerConnectReply>(
+      "refused reply", &refused, want2, [&](const BrokerConnectReply& back) {
+        EXPECT_EQ(back.status, 53);
+        EXPECT_STREQ(back.message, refused.message);
+        EXPECT_EQ(back.port, 0);
+        EXPECT_EQ(back.agentConnection, 0u);
+        EXPECT_EQ(back.connectionId, 0u);
+        EXPECT_EQ(back.readonly, 0);
+      });
 }
 
 TEST(BrokerRecords, LogLineAndControlMessages) {
@@ -119,7 +148,10 @@
   Bytes want;
   W(want, 0xFFFFFFFF);  // a short travels sign-extended in one word
   S(want, "hello");
-  EXPECT_EQ(Encode(xdr_LogLine, &line), want);
+  ExpectWireForm<xdr_LogLine>("log line", &line, want, [](const LogLine& back) {
+    EXPECT_EQ(back.level, -1);
+    EXPECT_STREQ(back.text, "hello");
+  });
 
   ControlRequest info;
   info.kind = CONTROL_GETINFO;
@@ -129,7 +161,12 @@
   W(wantInfo, 1);
   W(wantInfo, 0);
   W(wantInfo, 6);
-  EXPECT_EQ(Encode(xdr_ControlRequest, &info), wantInfo);
+  ExpectWireForm<xdr_ControlRequest>(
+      "getinfo request", &info, wantInfo, [](const ControlRequest& back) {
+        EXPECT_EQ(back.kind, CONTROL_GETINFO);
+        EXPECT_EQ(back.u.getinfo.selector, 0);
+        EXPECT_EQ(back.u.getinfo.flags, 6);
+      });
 
   ControlRequest msg;
   msg.kind = CONTROL_MESSAGE;
@@ -139,14 +176,13 @@
   W(wantMsg, 0);
   W(wantMsg, 1);
   S(wantMsg, "admin");
-  const Bytes got = Encode(xdr_ControlRequest, &msg);
-  EXPECT_EQ(got, wantMsg);
-  ControlRequest back;
-  ASSERT_TRUE(Decode(xdr_ControlRequest, got, &back));
-  EXPECT_EQ(back.u.message.opcode, CONTROL_GRACEFUL);
-  EXPECT_STREQ(back.u.message.user, "admin");
-  xdr_free(XdrProc<xdr_ControlRequest>, &back);
-  ExpectPrefixesFail(xdr_ControlRequest, got);
+  ExpectWireForm<xdr_ControlRequest>(
+      "message request", &msg, wantMsg, [](const ControlRequest& back) {
+        EXPECT_EQ(back.kind, CONTROL_MESSAGE);
+        EXPECT_EQ(back.u.message.target, 0);
+        EXPECT_EQ(back.u.message.opcode, CONTROL_GRACEFUL);
+        EXPECT_STREQ(back.u.message.user, "admin");
+      });
 
   ControlReply result;
   result.kind = CONTROL_MESSAGE;
@@ -158,7 +194,13 @@
   W(wantResult, 66);
   W(wantResult, 0);
   S(wantResult, result.u.result.message);
-  EXPECT_EQ(Encode(xdr_ControlReply, &result), wantResult);
+  ExpectWireForm<xdr_ControlReply>(
+      "control result", &result, wantResult, [&](const ControlReply& back) {
+        EXPECT_EQ(back.kind, CONTROL_MESSAGE);
+        EXPECT_EQ(back.u.result.status, 66);
+        EXPECT_EQ(back.u.result.reserved, 0);
+        EXPECT_STREQ(back.u.result.message, result.u.result.message);
+      });
 }
 
 TEST(BrokerRecords, UnknownControlKindIs512Words) {
@@ -176,6 +218,32 @@
   // Dropping four bytes removes exactly one character, and 511 of them are not enough. Reusing
   // back without xdr_free leaks nothing, since raw holds no pointers.
   EXPECT_FALSE(Decode(xdr_ControlRequest, Bytes(req.begin(), req.end() - 4), &back));
+}
+
+TEST(BrokerRecords, UnknownControlKindsTravelBothWays) {
+  // 0 and 3 are the direct neighbours of the two known kinds.
+  for (const int32_t kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    ControlRequest request;
+    ControlReply reply;
+    request.kind = kind;
+    reply.kind = kind;
+    Bytes want;
+    W(want, uint32_t(kind));
+    // Characters up to 127 have the same value whether char is signed or not, so the expected
+    // words do not depend on the platform.
+    for (size_t i = 0; i < CONTROL_RAW_SIZE; ++i) {
+      request.u.raw[i] = char(i % 128);
+      reply.u.raw[i] = char(i % 128);
+      W(want, uint32_t(i % 128));
+    }
+    const auto check = [&](const auto& back) {
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(std::memcmp(back.u.raw, request.u.raw, CONTROL_RAW_SIZE), 0);
+    };
+    ExpectWireForm<xdr_ControlRequest>("raw request", &request, want, check);
+    ExpectWireForm<xdr_ControlReply>("raw reply", &reply, want, check);
+  }
 }
 
 // Only the id and the connect time vary. The expected bytes in the array test repeat the process
@@ -196,6 +264,34 @@
   return c;
 }
 
+// Member by member, so that a failure names the field and not a place in the encoded bytes.
+void ExpectSameConnection(const ConnectionInfo& got, const ConnectionInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.domain, want.domain);
+  EXPECT_STREQ(got.database, want.database);
+  EXPECT_STREQ(got.connectopts, want.connectopts);
+  EXPECT_STREQ(got.user, want.user);
+  EXPECT_STREQ(got.opsys, want.opsys);
+  EXPECT_STREQ(got.application, want.application);
+  EXPECT_STREQ(got.machine, want.machine);
+  EXPECT_EQ(got.processid, want.processid);
+  EXPECT_EQ(got.readonly, want.readonly);
+  EXPECT_EQ(got.connectTime, want.connectTime);
+}
+
+void ExpectSameAgent(const AgentInfo& got, const AgentInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.section, want.section);
+  EXPECT_EQ(got.processid, want.processid);
+  EXPECT_EQ(got.connectionCount, want.connectionCount);
+  EXPECT_EQ(got.udpPort, want.udpPort);
+  EXPECT_EQ(got.tcpPort, want.tcpPort);
+  EXPECT_EQ(got.spxPort, want.spxPort);
+  ASSERT_EQ(got.connectionsLen, want.connectionsLen);
+  for (uint32_t i = 0; i < want.connectionsLen; ++i)
+    ExpectSameConnection(got.connections[i], want.connections[i]);
+}
+
 TEST(BrokerRecords, GetInfoArraysAndConnectTime) {
   const int64_t late = 3000000000;  // above 2^31: still one unsigned word
   // The two times cover a value that a signed 32-bit word could not hold and the lower bound 0.
@@ -241,20 +337,16 @@
   W(want, 0);  // no connections: count 0
   S(want, nullptr);
   W(want, 0);
-  const Bytes got = Encode(xdr_ControlReply, &reply);
-  EXPECT_EQ(got, want);
-
-  ControlReply back;
-  ASSERT_TRUE(Decode(xdr_ControlReply, got, &back));
-  ASSERT_EQ(back.u.info.agentsLen, 2u);
-  ASSERT_EQ(back.u.info.agents[0].connectionsLen, 2u);
-  EXPECT_EQ(back.u.info.agents[0].connections[0].connectTime, late);
-  EXPECT_STREQ(back.u.info.agents[0].connections[1].machine, "host1");
-  // A count of 0 decodes without allocating, so the pointer stays null.
-  EXPECT_EQ(back.u.info.agents[1].connections, nullptr);
-  EXPECT_EQ(Encode(xdr_ControlReply, &back), want);
-  xdr_free(XdrProc<xdr_ControlReply>, &back);
-  ExpectPrefixesFail(xdr_ControlReply, got);
+  ExpectWireForm<xdr_ControlReply>("agent list", &reply, want, [&](const ControlReply& back) {
+    EXPECT_EQ(back.kind, CONTROL_GETINFO);
+    EXPECT_EQ(back.u.info.status, 0);
+    ASSERT_EQ(back.u.info.agentsLen, 2u);
+    for (int i = 0; i < 2; ++i) ExpectSameAgent(back.u.info.agents[i], agents[i]);
+    // A count of 0 decodes without allocating, so the pointer stays null.
+    EXPECT_EQ(back.u.info.agents[1].connections, nullptr);
+    EXPECT_EQ(back.u.info.message, nullptr);
+    EXPECT_EQ(back.u.info.reserved, 0);
+  });
 
   // An empty agent list.
   ControlReply empty;
@@ -267,7 +359,15 @@
   W(wantEmpty, 0);
   S(wantEmpty, "unimplemented getinfo request");
   W(wantEmpty, 0);
-  EXPECT_EQ(Encode(xdr_ControlReply, &empty), wantEmpty);
+  ExpectWireForm<xdr_ControlReply>(
+      "empty agent list", &empty, wantEmpty, [](const ControlReply& back) {
+        EXPECT_EQ(back.kind, CONTROL_GETINFO);
+        EXPECT_EQ(back.u.info.status, 15);
+        EXPECT_EQ(back.u.info.agentsLen, 0u);
+        EXPECT_EQ(back.u.info.agents, nullptr);
+        EXPECT_STREQ(back.u.info.message, "unimplemented getinfo request");
+        EXPECT_EQ(back.u.info.reserved, 0);
+      });
 }
 
 TEST(BrokerRecords, BoundsOnCountsTimesAndTexts) {
